The continuous-testing tests leave the combined input/output repetition almost uncovered: its menu item is only seen disabled while another mode runs, and the mode is never started. They also check "switched off" unevenly. The F9 test looks at the state, the button and the silent line, the output test checks nothing after its stop, and the New/Open test ignores the stop command. Please cover the combined mode, including that a repeated cycle really measures both sections, and hold every way of ending the repetition to the same full set of checks, without losing any existing check.

Continuous testing has three modes, and the command ids name them: ContinuousInput, ContinuousOutput and ContinuousInputOutput. The input mode is started through StartContinuous, and the output mode through its own command. ContinuousInputOutput appears only in the loop that expects the three submenu items to be disabled while the output mode runs. If the combined mode stopped measuring the output on its second cycle, or marked the wrong menu item, nothing here would notice.

The second weakness is the end of a repetition. After F9, the input test checks that continuousActive and testTimer are 0, that StopContinuous is disabled both as a command and as a button, that the served count stands still for 300 ms, and that TestInput is available again. The output test merely asserts that StopContinuous ran and then ends. The New/Open loop checks the two state fields and a silent line for 200 ms, but neither StopContinuous nor TestInput. So the same promise is checked in three different strengths.

I want one definition of "off" and one of "repeating", each as a helper in the anonymous namespace beside ServeMore. ExpectSwitchedOff takes over the whole list from the F9 test, because that is the strictest of the three, and keeps its 300 ms wait. ExpectRepeating takes the expected mode and checks that StopContinuous is enabled, that exactly this mode is checked, and that none of the three modes can be started. Both helpers use EXPECT rather than ASSERT, so one wrong item does not hide the others.

A parameterised test over the three modes is the obvious alternative, but the modes differ in what is worth checking. The output test opens the submenu and counts exactly two served commands for its first run, while the input test goes through the start button and ten cycles. Forcing these into one body would either loosen checks or fill it with conditions on the mode. Shared helpers plus one separate test for the combined mode keep the specific checks where they are.

For the combined mode, the interesting question is whether a repeated cycle does the full work, not just the first run. If I only looked at sectionFlags after waiting, the flags from the first run could still be there and the check would prove little. So the test looks at the flags after the first run, then calls ResetTestRecord on the view's record and waits for more commands. That function restores the new-document state, so whatever the record holds afterwards must come from a repeated cycle.

As an example, suppose the first run stores both sections and a faulty repeat measures the input only. The flags are SectionInput | SectionOutput, which is 1 | 4 = 5, after the first run. With the record reset in between, the faulty repeat gives 1 where the test expects 5, and Vlrms stays at its starting value of 0.01, which fails the comparison with 1.0. Today this fault passes unseen, because the mode is never started.

As a second example, suppose New cleared continuousActive and testTimer but left the StopContinuous button enabled on the tool bar. The present loop reads 0 and 0, sees no further commands in 200 ms and passes. With ExpectSwitchedOff the same fault fails on the button's isEnabled. The loop uses one body for FileNew and FileOpen, so I add a SCOPED_TRACE with the id; a failure inside the helper then still says which command caused it, as the old messages did.

I avoid an exact command count for the combined mode. An input cycle takes a link check and an acquisition, which is why the output test can demand exactly 2 for its first run. A combined cycle probably needs three commands, or four if each step checks the link again, and that choice is not what this test is about. The test therefore only demands that something was served before execute returned, and that four more commands follow later. The condition in ServeMore is looked at between two tests, so by then at least one whole cycle has run.

The value checks stay modest. Vrms is expected within 5 of 220, the same tolerance the input test uses against the same simulated mainframe. For the output side I only require a lamp voltage above 1.0, enough to tell a measurement from the 0.01 the record starts with. That both flags stand together after a combined run is what the mode's name promises and how section flags are used elsewhere; I take it that the two steps accumulate in the record rather than replace each other, and this still has to be confirmed by a run.

No existing check gets weaker. The F9 test keeps every one of its checks through the helper, including the "no test after F9" intent, which moves into a message that also fits New and Open. The output test keeps its look at the real menu actions, since the helper asks the command table and the submenu is refreshed separately when it opens. It only takes its list of modes from the shared array now, so the two loops cannot drift apart.

The cost is a little run time. The output test gains a 300 ms wait, the New/Open loop waits 100 ms longer for each of its two commands, and the new test adds its own cycles and one wait. That is small beside the 20000 ms bound that ServeMore already allows. Only the tests change, so the program behaves as it does today.

@@ -20,6 +20,33 @@
     return QTest::qWaitFor([&] { return bench.server->commandsServed() >= until; }, timeoutMs);
 }
 
+constexpr int kModes[] = {Cmd::ContinuousInput, Cmd::ContinuousOutput, Cmd::ContinuousInputOutput};
+
+// The repetition runs in `mode`: only that mode is marked, none can be started, F9 can stop it.
+void ExpectRepeating(SimulatedBench &bench, int mode)
+{
+    CommandTable &commands = bench.frame().commands();
+    EXPECT_TRUE(commands.isEnabled(Cmd::StopContinuous));
+    for (int id : kModes) {
+        EXPECT_EQ(commands.isChecked(id), id == mode) << id;
+        EXPECT_FALSE(commands.isEnabled(id)) << id;
+    }
+}
+
+// The repetition is off, however it ended: the state, the commands and the line all say so.
+void ExpectSwitchedOff(SimulatedBench &bench)
+{
+    CommandTable &commands = bench.frame().commands();
+    EXPECT_EQ(bench.state().continuous.continuousActive, 0);
+    EXPECT_EQ(bench.state().continuous.testTimer, 0);
+    EXPECT_FALSE(commands.isEnabled(Cmd::StopContinuous));
+    EXPECT_FALSE(bench.frame().toolBarAction(Cmd::StopContinuous)->isEnabled());
+    const int served = bench.server->commandsServed();
+    QTest::qWait(300);
+    EXPECT_EQ(bench.server->commandsServed(), served) << "no test once it is off";
+    EXPECT_TRUE(commands.isEnabled(Cmd::TestInput));
+}
+
 TEST(ContinuousTesting, TenInputCyclesFromTheStartButtonThenF9)
 {
     SimulatedBench bench;
@@ -29,7 +56,7 @@
     EXPECT_FALSE(commands.isEnabled(Cmd::StopContinuous));
     // A fresh program repeats the input test.
     ASSERT_TRUE(commands.execute(Cmd::StartContinuous));
-    EXPECT_TRUE(commands.isChecked(Cmd::ContinuousInput));
+    ExpectRepeating(bench, Cmd::ContinuousInput);
     // One link check and one input acquisition per cycle; the first ran at once.
     ASSERT_TRUE(ServeMore(bench, 2 * 9));
     EXPECT_TRUE(bench.sink.boxes.empty()) << bench.sink.boxes.front().text.toStdString();
@@ -41,14 +68,7 @@
     EXPECT_NEAR(bench.state().record.Vrms, 220.0f, 5.0f);
 
     ASSERT_TRUE(commands.execute(Cmd::StopContinuous));
-    EXPECT_EQ(bench.state().continuous.continuousActive, 0);
-    EXPECT_EQ(bench.state().continuous.testTimer, 0);
-    EXPECT_FALSE(commands.isEnabled(Cmd::StopContinuous));
-    EXPECT_FALSE(bench.frame().toolBarAction(Cmd::StopContinuous)->isEnabled());
-    const int served = bench.server->commandsServed();
-    QTest::qWait(300);
-    EXPECT_EQ(bench.server->commandsServed(), served) << "no test after F9";
-    EXPECT_TRUE(commands.isEnabled(Cmd::TestInput));
+    ExpectSwitchedOff(bench);
 }
 
 TEST(ContinuousTesting, OutputModeRunsAtOnceAndAfterEveryCompletion)
@@ -66,12 +86,35 @@
     emit qobject_cast<QMenu *>(output->parent())->aboutToShow();
     EXPECT_TRUE(output->isChecked());
     EXPECT_FALSE(bench.frame().menuAction(Cmd::ContinuousInput)->isChecked());
-    for (int id : {Cmd::ContinuousInput, Cmd::ContinuousOutput, Cmd::ContinuousInputOutput})
+    for (int id : kModes)
         EXPECT_FALSE(bench.frame().menuAction(id)->isEnabled()) << id;
     ASSERT_TRUE(ServeMore(bench, 4));
     EXPECT_TRUE(bench.sink.boxes.empty());
     EXPECT_EQ(bench.state().record.sectionFlags, SectionOutput);
     ASSERT_TRUE(commands.execute(Cmd::StopContinuous));
+    ExpectSwitchedOff(bench);
+}
+
+TEST(ContinuousTesting, InputOutputModeMeasuresBothSectionsInARepeatedCycle)
+{
+    SimulatedBench bench;
+    ASSERT_TRUE(bench.ok);
+    bench.frame().show();
+    CommandTable &commands = bench.frame().commands();
+    const int before = bench.server->commandsServed();
+    ASSERT_TRUE(commands.execute(Cmd::ContinuousInputOutput));
+    EXPECT_GT(bench.server->commandsServed(), before) << "the first test ran at once";
+    ExpectRepeating(bench, Cmd::ContinuousInputOutput);
+    EXPECT_EQ(bench.state().record.sectionFlags, SectionInput | SectionOutput);
+    // Without the first test's results, what the record holds next comes from a repeated one.
+    ResetTestRecord(bench.state().record);
+    ASSERT_TRUE(ServeMore(bench, 4));
+    EXPECT_TRUE(bench.sink.boxes.empty());
+    EXPECT_EQ(bench.state().record.sectionFlags, SectionInput | SectionOutput);
+    EXPECT_NEAR(bench.state().record.Vrms, 220.0f, 5.0f);
+    EXPECT_GT(bench.state().record.Vlrms, 1.0f);
+    ASSERT_TRUE(commands.execute(Cmd::StopContinuous));
+    ExpectSwitchedOff(bench);
 }
 
 TEST(ContinuousTesting, NewAndOpenSwitchItOff)
@@ -81,6 +124,7 @@
     bench.frame().show();
     CommandTable &commands = bench.frame().commands();
     for (int id : {Cmd::FileNew, Cmd::FileOpen}) {
+        SCOPED_TRACE(id);
         ASSERT_TRUE(commands.execute(Cmd::ContinuousInput));
         ASSERT_TRUE(ServeMore(bench, 2));
         bench.frame().document().setModifiedFlag(false);
@@ -91,11 +135,7 @@
                     dialog->close();
             });
         ASSERT_TRUE(commands.execute(id));
-        EXPECT_EQ(bench.state().continuous.continuousActive, 0) << id;
-        EXPECT_EQ(bench.state().continuous.testTimer, 0) << id;
-        const int served = bench.server->commandsServed();
-        QTest::qWait(200);
-        EXPECT_EQ(bench.server->commandsServed(), served) << id;
+        ExpectSwitchedOff(bench);
     }
 }
 
